An export can overwrite a file without the user agreeing to it. If someone types "report" and "report.pdf" already exists, the file dialog has only checked "report", so the old PDF is lost without a question. The same happens when an existing file differs from the chosen name only in letter case. CSV and PDF exports can also be saved under a .lnd name, which belongs to the program's own data files. Please have the user confirm such replacements, refuse .lnd names, and return to the file dialog after a No or a refusal. Cancelling must still abandon the export.

The problem starts in `askExportFile`. It takes the path that `askFile` returns and appends the extension when the name has no suffix. The file dialog's own overwrite question applies to the name the user typed, not to the name that exists after the extension is appended. So the question is asked about one file while the write goes to another.

Take the PDF export with "report" typed into a folder that already holds "report.pdf" but no file called "report". The dialog finds nothing to ask about and returns the path ending in "report". The present lines turn that into "report.pdf" and return it, and `writeExport` hands the bytes to `RecordFolder::writeBytes`, which replaces the whole file. The earlier report is gone and the user has seen no question. With the new lines the same input leads to a message that "report.pdf" already exists in that folder, and the path is returned only on a Yes.

`askPictureFile` has the same weakness in a second form. A name that ends in neither .svg nor .png gets one of the two appended according to the selected filter, so "chart" with the SVG filter becomes "chart.svg". An existing "chart.svg" is then overwritten in the same unannounced way. Both functions therefore need the same check, and it belongs after the name is complete, because only then is the real target known.

There is a less obvious route to the same loss. `RecordFolder` matches file names without regard to letter case, since it is built for the working directory's data files. If the folder holds "REPORT.PDF" and the user types "report.pdf" on a file system that distinguishes case, the dialog sees no such file, yet the write goes to the existing one. A plain `QFileInfo::exists` on the completed path would miss this. I therefore ask `RecordFolder` itself, through `exists` and `filePath`, which file the write would replace. The message can then name the file as it stands on disk.

The user should not be asked twice about the same file. When the completed path equals the picked path and that path exists, the dialog has already put its question, so `mayWrite` returns true at once. This also covers file systems that ignore case: there `QFileInfo::exists` finds the file under the typed spelling, just as the dialog does. Only a completed name, or a match that `RecordFolder` alone makes, reaches the new question.

The third gap concerns the program's own data. `askFile` proposes the workspace folder until an export has gone elsewhere, and `askExportFile` returns any name that has a suffix unchanged. Typing "prj.lnd" for a CSV export therefore yields a path to the projects registry, and the export would replace it with CSV text. The dialog does ask whether to replace the file when it sees it under that spelling, but a routine Yes there would destroy the registry. No export format uses that suffix, so refusing it takes nothing useful away.

I refuse .lnd in every folder rather than only in `workspace_.folder()`. Another copy of the program may be working in a different directory, and its files deserve the same care. It also avoids comparing two folder paths that may be spelled differently or reached through a link. The check uses `hasSuffix`, so "PRJ.LND" is refused as well. Pictures are hardly affected: "chart.lnd" with the PNG filter becomes "chart.lnd.png", whose suffix is png, so it passes this test as it does today.

Another approach would be to build a `QFileDialog` object and give it a default suffix, so that the dialog completes the name before its own check. That would solve the first case but not the letter case match, because the dialog knows nothing of how `RecordFolder` resolves names. It would also mean switching the default suffix with the filter for pictures, and "chart.jpg" would probably no longer become "chart.jpg.png". Keeping `askFile` as it is and checking its result is the smaller and more predictable change.

After a No or a refusal, giving up on the export would be unhelpful, because the user still wants the file and only needs another name. Both functions therefore loop back to `askFile`. The loop cannot trap anyone, since an empty path from the dialog returns immediately. `askFile` has by then stored the folder of the declined name in `exportFolder_`, so the dialog reopens where the user was, with the usual suggested name. The comment above `askFile` should mention this.

In `askPictureFile` the output parameter needs care. Its comment promises that `svg` keeps the caller's value on cancel. If the loop wrote to `svg` in each round, a declined "chart.svg" followed by a cancel would leave it true. I work with a local `drawing` and assign `svg` only when the path is accepted, so the promise still holds after any number of declined names.

The selected filter is a related detail. If it survived from one round to the next, the reopened dialog could preselect SVG while the suggested name that `saveChart` supplies ends in .png, and a typed .png suffix wins over the filter. I declare `filter` inside the loop so that each round starts with PNG, in agreement with that suggestion. The cost is that a user who wanted SVG has to select it again, which is better than a filter and a name that contradict each other.

`writeExport` keeps its behaviour. Putting the check there would be too late, because by then `exportCsv` may have waited for interval work, and there would be no way back to the dialog. It only gets a comment saying where the replacement is settled. I leave aside the short interval between the answer and the write, in which another program could create the file, since the dialog's own question has the same limit.

None of the member functions changes its parameters or return type, so the class declaration stays as it is. The helpers live in the unnamed namespace, and `mayWrite` takes the parent widget as an argument. `ui::askYesNo` and `ui::inform` come from the messages header that the file already includes. I include `storage/record_file.h` directly because the helpers now depend on `RecordFolder` by name. One thing still has to be checked: when two files differ only in case, `filePath` should prefer the exact spelling, so that the file the dialog asked about is the one replaced.

Tests should pin down the target and the number of questions. Typing "report" beside an existing "report.pdf" must ask once, and No must leave the old bytes in place and reopen the dialog. Typing "report.pdf" with that file present must raise no second question after the dialog's own. Typing "prj.lnd" for a CSV must show the refusal and write nothing. For pictures, declining "chart.svg" and then cancelling must return an empty path with `svg` untouched. A new name such as "report" in an empty folder must still give "report.pdf" without any question.

@@ -1,12 +1,16 @@
 // The Analysis window's exports of the comparison: the two summary tables
 // as CSV, a chart as PNG or SVG, and the PDF report. Each asks for its file;
-// a file that cannot be written is reported, never passed over.
+// a file that cannot be written is reported, never passed over. An existing
+// file is replaced only when the user agreed to it, in the file dialog or in a
+// question of the window's own, and no export takes the name of a data file
+// (.lnd).
 #include "analysis/ui/analysis_window.h"
 
 #include "analysis/analysis_export.h"
 #include "analysis/analysis_totals.h"
 #include "analysis/ui/chart_export_dialog.h"
 #include "analysis/ui/export_pictures.h"
+#include "storage/record_file.h"
 #include "widgets/desk.h"
 #include "widgets/messages.h"
 #include "workspace/workspace.h"
@@ -35,6 +39,39 @@
 // suffix and matches neither "png" nor "svg".
 bool hasSuffix(const QString& path, const QString& suffix) {
     return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// The path of the file that writing to path would replace, empty when there is none. RecordFolder
+// writes the exports and matches names without regard to letter case, so "report.pdf" replaces an
+// existing "REPORT.PDF" even on a file system that tells the two apart.
+QString replacedFile(const QString& path) {
+    const QFileInfo file(path);
+    const RecordFolder folder(file.absolutePath());
+    if (!folder.exists(file.fileName()))
+        return {};
+    return folder.filePath(file.fileName());
+}
+
+// Whether an export may be written to path, the completed form of the path picked in the file
+// dialog. The user is told why a name is refused, and is asked before a file is replaced that the
+// dialog did not ask about.
+bool mayWrite(QWidget* parent, const QString& picked, const QString& path) {
+    // Refused in every folder, since any folder may be the working folder of another copy.
+    if (hasSuffix(path, u"lnd"_s)) {
+        ui::inform(parent, u"\"%1\" is a name for the program's own data files.\n"
+                           "Choose another name for the export."_s.arg(QFileInfo(path).fileName()));
+        return false;
+    }
+    // The dialog has already asked about a file that exists under exactly the picked path.
+    if (path == picked && QFileInfo::exists(picked))
+        return true;
+    const QString replaced = replacedFile(path);
+    if (replaced.isEmpty())
+        return true;
+    const QFileInfo existing(replaced);
+    return ui::askYesNo(parent, u"\"%1\" already exists in %2.\nReplace it?"_s.arg(
+                                    existing.fileName(),
+                                    QDir::toNativeSeparators(existing.absolutePath())));
 }
 
 } // namespace
@@ -50,7 +87,8 @@
 
 // The suggested file goes in the folder of the last export, or the workspace folder if there has
 // been none. Its name is exportBaseName plus the suffix. Only an accepted dialog moves the
-// remembered folder, so cancelling keeps the previous one.
+// remembered folder, so cancelling keeps the previous one. A name that is turned down afterwards
+// has moved it too, so the dialog opens again in the folder the user had gone to.
 QString AnalysisWindow::askFile(const QString& title, const QString& suffix, const QString& filters,
                                 QString* selectedFilter) {
     const QString folder = exportFolder_.isEmpty() ? workspace_.folder().path() : exportFolder_;
@@ -63,37 +101,54 @@
 }
 
 // An extension is appended only when the chosen name has none: "report" becomes "report.pdf", but
-// "report.txt" is returned unchanged.
+// "report.txt" is returned unchanged. The completed name is checked by mayWrite, and the dialog
+// opens again until a name passes or the user cancels, which returns an empty path.
 QString AnalysisWindow::askExportFile(const QString& title, const QString& suffix,
                                       const QString& filter, const QString& extension) {
-    QString path = askFile(title, suffix, filter);
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += u'.' + extension;
-    return path;
+    for (;;) {
+        const QString picked = askFile(title, suffix, filter);
+        if (picked.isEmpty())
+            return picked;
+        QString path = picked;
+        if (QFileInfo(picked).suffix().isEmpty())
+            path += u'.' + extension;
+        if (mayWrite(this, picked, path))
+            return path;
+    }
 }
 
 // On cancel the path is returned empty and svg is left as the caller set it. Otherwise a typed
 // .svg or .png suffix decides the format. Failing that, the selected filter decides and its suffix
 // is appended: "chart" with the SVG filter gives "chart.svg" and svg true, while "chart.jpg" with
-// the PNG filter gives "chart.jpg.png".
+// the PNG filter gives "chart.jpg.png". As in askExportFile, the dialog opens again when mayWrite
+// turns the completed name down.
 QString AnalysisWindow::askPictureFile(const QString& suffix, bool& svg) {
-    // The variable starts as the PNG filter, so the dialog opens with PNG selected, and the dialog
-    // overwrites it with the user's final choice.
-    QString filter = pngFilter;
-    QString path = askFile(u"Save Chart"_s, suffix, pngFilter + u";;"_s + svgFilter, &filter);
-    if (path.isEmpty())
-        return path;
-    svg = hasSuffix(path, u"svg"_s);
-    if (!svg && !hasSuffix(path, u"png"_s)) {
-        svg = filter == svgFilter;
-        path += svg ? u".svg"_s : u".png"_s;
-    }
-    return path;
+    for (;;) {
+        // The variable starts as the PNG filter, so the dialog opens with PNG selected each time,
+        // and the dialog overwrites it with the user's final choice.
+        QString filter = pngFilter;
+        const QString picked =
+            askFile(u"Save Chart"_s, suffix, pngFilter + u";;"_s + svgFilter, &filter);
+        if (picked.isEmpty())
+            return picked;
+        QString path = picked;
+        bool drawing = hasSuffix(picked, u"svg"_s);
+        if (!drawing && !hasSuffix(picked, u"png"_s)) {
+            drawing = filter == svgFilter;
+            path += drawing ? u".svg"_s : u".png"_s;
+        }
+        // svg is set only with an accepted path, so a cancel after a declined name leaves it alone.
+        if (mayWrite(this, picked, path)) {
+            svg = drawing;
+            return path;
+        }
+    }
 }
 
 // An empty byte array means the drawing failed. It is reported as a failure and no file is
 // created. Otherwise the status that RecordFolder returns is passed to reportWrite, so every
-// outcome is reported.
+// outcome is reported. Whether an existing file may be replaced is settled when the path is asked
+// for, while the user can still choose another name, and is not asked here.
 void AnalysisWindow::writeExport(const QString& path, const QByteArray& bytes) {
     const QFileInfo file(path);
     if (bytes.isEmpty()) {
